The chart benchmarks report the same build and layout in two ways. BM_TreeChartBuildAndLayout counts only person boxes as boxes and calls the measuring time layout_ms. The by-size and first-person runs also count family frames and call that time measure_ms. Step times come from the last iteration only, although BM_TreeChartBuildAndLayout runs three.

Give all three benchmarks one set of counters with one meaning, using the by-size names, with step times averaged over the iterations. Keep the person count and connector count available in each. The setup that the chart benchmarks repeat should exist once, so the figures stay comparable.

BM_TreeChartBuildAndLayout and chartRun do the same work: they make a chart of a root person, call Build, call zolt::LayoutOutput on a 96-dpi canvas, and then read sizes and step times while the timing is paused. They are two separate copies of that loop, and the copies disagree about what they report. That matters because the whole point of these counters is to set one run beside another.

The worst disagreement is the boxes counter. In BM_TreeChartBuildAndLayout it sums t->Generation(g).size(), so it holds person boxes only. In chartRun it sums Generation(g) and GenerationFam(g), so it holds family frames too. Take a chart whose rows hold 3 person boxes and 2 frames in total: the first benchmark says boxes is 3, while chartRun says 5 for the same chart. Anyone dividing a time by boxes gets two different costs per box.

The names differ as well. Both functions convert t->time_layouter with msPerDay, but one publishes it as layout_ms and the other as measure_ms. The first also lacks build_ms, total_ms, us_per_box, sheet_m and layout_hash, whereas chartRun has no connectors counter. None of these differences follows from what the two benchmarks measure.

The second problem is the time of each step. Both loops assign layoutMs or measureMs, balanceMs, famMs, indiMs and routeMs in every iteration, so only the last iteration survives. BM_TreeChartBuildAndLayout is registered with Iterations(3), and the time that the benchmark library prints for it is a mean over those three. The step counters beside that time therefore describe a different sample. If routing took 30, 36 and 48 ms in the three iterations, route_ms would read 48 today. The mean, 38, is the figure that belongs next to the printed time.

The simplest cure for the disagreement is to have one loop. BM_TreeChartBuildAndLayout can find its root as it does now, skip with the same message when there is none, and hand the rest to chartRun. I choose chartRun as the surviving loop because it already has the wider set of counters, including the hash of the positions. The opposite direction would mean moving all of that into the older benchmark.

chartRun is defined further down, after the helpers that read trees from files. I could move BM_TreeChartBuildAndLayout below it, but the benchmarks run in the order in which they are registered, and that order would then change. A forward declaration of chartRun ahead of the first benchmark keeps the order, and it costs one line and a comment.

For the times, chartRun now adds each iteration's value to a sum. The sums go out as benchmark::Counter with the kAvgIterations flag, so the library divides them by the iteration count itself. I prefer that to dividing by state.iterations() by hand, because the flag states the intent at the place where the counter is set. A small lambda, mean, keeps those lines short. us_per_box is built from the summed total and carries the same flag, so it becomes the mean total time per box. For a benchmark with one iteration, the sum is the single value and the divisor is 1, so its times are formed from the same measurements as before.

The size counters are not averaged. They describe a chart, and every iteration builds the chart of the same root, so the last one represents them well. For that reason persons, frames and connectors are set back to zero in each iteration along with widest. Forgetting that reset would triple them in the three-iteration benchmark, which is the mistake most easily made when sums and plain values sit side by side in one loop.

The boxes counter keeps the meaning it has in chartRun, persons plus frames, because us_per_box already relies on it there. The price is that boxes in BM_TreeChartBuildAndLayout grows: the example chart goes from 3 to 5. To keep the old figure readable, I publish persons as a counter of its own, which gives 3 there. Similarly, layout_ms disappears from that benchmark in favour of measure_ms. A saved result of BM_TreeChartBuildAndLayout has to be compared with these two changes in mind.

The same set-up code also appears elsewhere. The image, painter and zolt::TPainterCanvas are written out in BM_TreeChartExport, BM_TreeChartDrawTiles and BM_TreeChartTiledPdf too, each time with the same 100 by 100 image and 96 dpi. I put the three objects into TMeasureCanvas. Its members are declared in the order image, painter, canvas, so each is constructed after the one it points to and destroyed before it, as with the local variables today.

Those three benchmarks then make, build and lay out a chart before their timed loop starts, and laidOutChart does this in one call. The output holds a raw pointer to its canvas, so the TMeasureCanvas has to live longer than the chart. Each caller declares it first, and the comment on the struct says why. chartRun does not use laidOutChart, because it reads its clock between Build and LayoutOutput and needs the two calls apart.

The last repetition is the lookup of the first person in the file named by ZOLT_BENCH_GEDCOM. Three benchmarks carry the same lookup, the same skip message and the same SetCurrentTree call. firstPerson takes the benchmark state, reports the skip itself and returns nil, so a caller only has to return. I keep the message text and I keep SetCurrentTree after the check, so a missing file still leaves the current tree as treeOf left it.

I leave the hashing alone. It runs between PauseTiming and ResumeTiming, so BM_TreeChartBuildAndLayout gains it without adding it to the measured time. Its timed part still includes makeChart, as before, while total_ms starts after makeChart. Small differences between total_ms and the printed time are therefore expected.

There is no unit test to extend here, because the benchmarks are themselves the check. What I would verify by running them is that BM_TreeChartBuildAndLayout reports persons equal to its former boxes value, that boxes is larger by the number of family frames, and that connectors, rows and widest match what it gave before. The mean of each step should also stay below total_ms. Without the environment variables, each benchmark should still be skipped with the message it has now.

@@ -42,6 +42,26 @@
     return t;
 }
 
+// What charts are measured on: a canvas of 96 dpi over a small picture. A chart keeps a
+// pointer to the canvas, so declare this before the chart.
+struct TMeasureCanvas {
+    QImage image{100, 100, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&image};
+    zolt::TPainterCanvas canvas{&painter, 96, 96};
+};
+
+// The descendant chart of root, built and laid out.
+std::unique_ptr<TAncDescTree> laidOutChart(TIndividual *root, TMeasureCanvas &measure)
+{
+    auto t = makeChart(root);
+    t->Build();
+    zolt::LayoutOutput(*t, &measure.canvas, 96, 96);
+    return t;
+}
+
+// The measured loop of every benchmark that builds and lays out charts; below.
+void chartRun(benchmark::State &state, TIndividual *root);
+
 void BM_TreeChartBuildAndLayout(benchmark::State &state)
 {
     TIndividual *root = benchRoot();
@@ -49,43 +69,7 @@
         state.SkipWithError("set ZOLT_BENCH_GEDCOM10K to a GEDCOM file");
         return;
     }
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    zolt::TPainterCanvas canvas(&painter, 96, 96);
-    int boxes = 0, connectors = 0, rows = 0, widest = 0, passes = 0;
-    double layoutMs = 0, balanceMs = 0, famMs = 0, indiMs = 0, routeMs = 0;
-    constexpr double msPerDay = 86400e3;
-    for (auto _ : state) {
-        auto t = makeChart(root);
-        t->Build();
-        zolt::LayoutOutput(*t, &canvas, 96, 96);
-        state.PauseTiming();
-        boxes = connectors = widest = 0;
-        rows = t->genmax - t->genmin + 1;
-        passes = t->balancingCount;
-        layoutMs = t->time_layouter * msPerDay;
-        balanceMs = t->time_balancer * msPerDay;
-        famMs = t->time_famsum * msPerDay;
-        indiMs = t->time_indisum * msPerDay;
-        routeMs = t->time_router * msPerDay;
-        for (int g = t->genmin; g <= t->genmax; ++g) {
-            boxes += int(t->Generation(g).size());
-            connectors += int(t->Connectors(g).size());
-            widest = std::max(widest, int(t->Generation(g).size()));
-        }
-        t.reset();
-        state.ResumeTiming();
-    }
-    state.counters["boxes"] = boxes;
-    state.counters["connectors"] = connectors;
-    state.counters["rows"] = rows;
-    state.counters["widest"] = widest;
-    state.counters["passes"] = passes;
-    state.counters["layout_ms"] = layoutMs;
-    state.counters["balance_ms"] = balanceMs;
-    state.counters["fam_ms"] = famMs;
-    state.counters["indi_ms"] = indiMs;
-    state.counters["route_ms"] = routeMs;
+    chartRun(state, root);
 }
 BENCHMARK(BM_TreeChartBuildAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,12 +80,8 @@
         state.SkipWithError("set ZOLT_BENCH_GEDCOM10K to a GEDCOM file");
         return;
     }
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    zolt::TPainterCanvas canvas(&painter, 96, 96);
-    auto t = makeChart(root);
-    t->Build();
-    zolt::LayoutOutput(*t, &canvas, 96, 96);
+    TMeasureCanvas measure;
+    auto t = laidOutChart(root, measure);
     QTemporaryDir dir;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -131,6 +111,20 @@
     if (ReadGEDCOMFile(*tree, path, nullptr, nullptr, false, nullptr)) t = tree;
     else delete tree;
     return t;
+}
+
+// The first person of the file named by ZOLT_BENCH_GEDCOM, whose tree becomes the current
+// one; without the file nil, and the benchmark is skipped with an error.
+TIndividual *firstPerson(benchmark::State &state)
+{
+    TFamTree *t = treeOf("ZOLT_BENCH_GEDCOM");
+    TIndividual *first = t && t->INDIviduals.Count() ? t->INDIviduals.GetItem(0) : nullptr;
+    if (!first) {
+        state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
+        return nullptr;
+    }
+    SetCurrentTree(t);
+    return first;
 }
 
 // A made-up father over the founding husbands of the tree, so that the descendant chart
@@ -158,16 +152,17 @@
     return r;
 }
 
-// One build and layout of the descendant chart of root, with the counters of its size and
-// of each step.
+// One build and layout of the descendant chart of root per iteration, with the counters of
+// its size and of each step. The sizes are those of the last chart; the times of the steps
+// are means over the iterations, as the benchmark's own time is.
 void chartRun(benchmark::State &state, TIndividual *root)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    zolt::TPainterCanvas canvas(&painter, 96, 96);
+    TMeasureCanvas measure;
     constexpr double msPerDay = 86400e3;
-    int boxes = 0, rows = 0, widest = 0, passes = 0;
-    double buildMs = 0, totalMs = 0, measureMs = 0, balanceMs = 0, famMs = 0, indiMs = 0, routeMs = 0, width = 0;
+    int persons = 0, frames = 0, connectors = 0, rows = 0, widest = 0, passes = 0;
+    double width = 0;
+    // Summed over the iterations.
+    double buildMs = 0, totalMs = 0, measureMs = 0, balanceMs = 0, famMs = 0, indiMs = 0, routeMs = 0;
     // Every box's place and size and every line's points, hashed: equal between two
     // builds when both lay the chart out alike.
     quint64 positions = 0;
@@ -176,18 +171,18 @@
         QElapsedTimer clock;
         clock.start();
         t->Build();
-        buildMs = double(clock.nsecsElapsed()) / 1e6;
-        zolt::LayoutOutput(*t, &canvas, 96, 96);
-        totalMs = double(clock.nsecsElapsed()) / 1e6;
+        buildMs += double(clock.nsecsElapsed()) / 1e6;
+        zolt::LayoutOutput(*t, &measure.canvas, 96, 96);
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        boxes = widest = 0;
+        persons = frames = connectors = widest = 0;
         rows = t->genmax - t->genmin + 1;
         passes = t->balancingCount;
-        measureMs = t->time_layouter * msPerDay;
-        balanceMs = t->time_balancer * msPerDay;
-        famMs = t->time_famsum * msPerDay;
-        indiMs = t->time_indisum * msPerDay;
-        routeMs = t->time_router * msPerDay;
+        measureMs += t->time_layouter * msPerDay;
+        balanceMs += t->time_balancer * msPerDay;
+        famMs += t->time_famsum * msPerDay;
+        indiMs += t->time_indisum * msPerDay;
+        routeMs += t->time_router * msPerDay;
         width = t->width;
         positions = 14695981039346656037ULL;
         auto mix = [&](double v) {
@@ -196,7 +191,9 @@
             positions = (positions ^ bits) * 1099511628211ULL;
         };
         for (int g = t->genmin; g <= t->genmax; ++g) {
-            boxes += int(t->Generation(g).size() + t->GenerationFam(g).size());
+            persons += int(t->Generation(g).size());
+            frames += int(t->GenerationFam(g).size());
+            connectors += int(t->Connectors(g).size());
             widest = std::max(widest, int(t->Generation(g).size()));
             for (const TRepList *list : {&t->Generation(g), &t->GenerationFam(g)})
                 for (const TRep *r : *list) {
@@ -212,18 +209,25 @@
         t.reset();
         state.ResumeTiming();
     }
+    // A sum over the iterations, reported divided by their number.
+    auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const int boxes = persons + frames;
     state.counters["boxes"] = boxes;
+    state.counters["persons"] = persons;
+    state.counters["connectors"] = connectors;
     state.counters["rows"] = rows;
     state.counters["widest"] = widest;
     state.counters["passes"] = passes;
-    state.counters["build_ms"] = buildMs;
-    state.counters["measure_ms"] = measureMs;
-    state.counters["balance_ms"] = balanceMs;
-    state.counters["fam_ms"] = famMs;
-    state.counters["indi_ms"] = indiMs;
-    state.counters["route_ms"] = routeMs;
-    state.counters["total_ms"] = totalMs;
-    state.counters["us_per_box"] = boxes ? totalMs * 1000 / boxes : 0;
+    state.counters["build_ms"] = mean(buildMs);
+    state.counters["measure_ms"] = mean(measureMs);
+    state.counters["balance_ms"] = mean(balanceMs);
+    state.counters["fam_ms"] = mean(famMs);
+    state.counters["indi_ms"] = mean(indiMs);
+    state.counters["route_ms"] = mean(routeMs);
+    state.counters["total_ms"] = mean(totalMs);
+    state.counters["us_per_box"] = mean(boxes ? totalMs * 1000 / boxes : 0);
     state.counters["sheet_m"] = width / 1000;
     state.counters["layout_hash"] = double(positions % 1000000007ULL);
 }
@@ -251,14 +255,7 @@
 // user would open it.
 void BM_TreeChartFirstPerson(benchmark::State &state)
 {
-    TFamTree *t = treeOf("ZOLT_BENCH_GEDCOM");
-    TIndividual *first = t && t->INDIviduals.Count() ? t->INDIviduals.GetItem(0) : nullptr;
-    if (!first) {
-        state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
-        return;
-    }
-    SetCurrentTree(t);
-    chartRun(state, first);
+    if (TIndividual *first = firstPerson(state)) chartRun(state, first);
 }
 BENCHMARK(BM_TreeChartFirstPerson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -266,19 +263,10 @@
 // of it, each as a small picture. longest_tile_ms is the one step the window waits for.
 void BM_TreeChartDrawTiles(benchmark::State &state)
 {
-    TFamTree *tree = treeOf("ZOLT_BENCH_GEDCOM");
-    TIndividual *first = tree && tree->INDIviduals.Count() ? tree->INDIviduals.GetItem(0) : nullptr;
-    if (!first) {
-        state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
-        return;
-    }
-    SetCurrentTree(tree);
-    QImage measureImage(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter measurePainter(&measureImage);
-    zolt::TPainterCanvas measureCanvas(&measurePainter, 96, 96);
-    auto t = makeChart(first);
-    t->Build();
-    zolt::LayoutOutput(*t, &measureCanvas, 96, 96);
+    TIndividual *first = firstPerson(state);
+    if (!first) return;
+    TMeasureCanvas measure;
+    auto t = laidOutChart(first, measure);
     constexpr double tileW = 190, tileH = 277;
     const int across = int(std::ceil(t->width / tileW)), down = int(std::ceil(t->height / tileH));
     QImage tile(100, 140, QImage::Format_ARGB32_Premultiplied);
@@ -316,19 +304,10 @@
 // line is the connector with the most route points and the widest reach.
 void BM_TreeChartTiledPdf(benchmark::State &state)
 {
-    TFamTree *tree = treeOf("ZOLT_BENCH_GEDCOM");
-    TIndividual *first = tree && tree->INDIviduals.Count() ? tree->INDIviduals.GetItem(0) : nullptr;
-    if (!first) {
-        state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
-        return;
-    }
-    SetCurrentTree(tree);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    zolt::TPainterCanvas canvas(&painter, 96, 96);
-    auto t = makeChart(first);
-    t->Build();
-    zolt::LayoutOutput(*t, &canvas, 96, 96);
+    TIndividual *first = firstPerson(state);
+    if (!first) return;
+    TMeasureCanvas measure;
+    auto t = laidOutChart(first, measure);
     size_t points = 0;
     double reach = 0;
     for (int g = t->genmin; g <= t->genmax; ++g)
